The attribute test for version 6 scenes spells out four Connect lines that differ only in the model name, though connections are not its subject. State just which models stand below the root, so the objects and checks stand out. The loaded scene and checks must stay the same.

The connections argument of this test is a raw string with four Connect lines. Each one ties a model to "Model::Scene", which stands for the root, and only the name changes: null, bare, mesh, nothing. The test needs them because FindNode searches the nodes below the root, and a model without a connection would not be found there. Beyond that they carry no information, yet they take four lines next to the five of the objects that the test is really about. A further model would need its name in one more copy of the same line.

I want a small function next to the loading helper that takes the model names and returns the matching Connect lines. The alternative is to make the loader itself connect every model to the root, but that would be wrong for tests that place a model below another model or leave one unconnected on purpose. Building only the text keeps the loader as it is, and a test whose subject is the connections can still write them out literally.

For the name null, the present text holds Connect: "OO", "Model::null", "Model::Scene", and the new function produces the same record followed by a newline. For the four names together it gives four such lines in the order null, bare, mesh, nothing, which is the order of the present string. The only difference in the text is white space: the blank start of the raw string and the indentation go away. The loader puts a newline before the connections and a closing brace after them, so the last Connect line still ends before that brace. An empty list of names would give an empty Connections block.

The existing checks already cover the function. If it wrote a wrong name or a wrong parent, FindNode would return null for that model and the test would crash on the dereference instead of passing quietly. I therefore see no need for a separate test of the helper. The function needs only std::string and std::vector, and the support header already includes the headers for both.

@@ -16,6 +16,15 @@
   // 6.1 header.
   return support::LoadSceneBytes("; FBX 6.1.0 project file\nObjects: {\n" + objects + "}\nConnections: {\n" +
                                  connections + "}\n");
+}
+
+/// The connections that place the models of these names directly below the root, in this order.
+std::string BelowRoot(const std::vector<std::string>& names) {
+  std::string connections;
+  for (const std::string& name : names) {
+    connections += "Connect: \"OO\", \"Model::" + name + "\", \"Model::Scene\"\n";
+  }
+  return connections;
 }
 
 // In each Connect "OO", the first name is the child and the second the parent, and "Model::Scene"
@@ -81,12 +90,7 @@
       PolygonVertexIndex: -1 }
     Model: "Model::nothing", "" { Vertices: 0,0,0 }
   )",
-                          R"(
-    Connect: "OO", "Model::null", "Model::Scene"
-    Connect: "OO", "Model::bare", "Model::Scene"
-    Connect: "OO", "Model::mesh", "Model::Scene"
-    Connect: "OO", "Model::nothing", "Model::Scene"
-  )");
+                          BelowRoot({"null", "bare", "mesh", "nothing"}));
   ASSERT_NE(FindNode(*scene, "null")->GetNodeAttribute(), nullptr);
   EXPECT_EQ(FindNode(*scene, "null")->GetNodeAttribute()->GetAttributeType(),
             scene::KFbxNodeAttribute::EAttributeType::eNULL);
